Two game start tests can pass even when the draws they rely on never happen. The climb to level 6 goes unchecked, and the silent second start on a board with a bad bank line ignores which question came up. Both should confirm the expected questions, so that a broken draw fails there.

In the missing-level test, the loop calls NextQuestion five times and looks at nothing in between. Straight afterwards the test sets lblQNo to "6" and calls q_Level, so it puts the board into the level-6 state by hand. If a draw on the way up shows the wrong question or none, the loop hides it. The skipped-lines test has a similar hole: it throws away what startWith returns and then only expects no new output. A start that does nothing also prints nothing, so it satisfies that check.

The evidence is already at hand. The bank in the first test has six questions, each at the level equal to its own number, and numberedBank names them "Q1" onwards. The question on the board therefore identifies the level it was drawn for. Session::startWith returns the question drawn, so the second test only has to compare that value. I prefer this to checking Level, because a level counter can advance without a question reaching the board.

For the climb, level 2 must show "Q2" and level 6 must show "Q6". Today a board still showing "Q1" after all five calls gets through the loop unnoticed. With the check, it fails at level 2, and a trace names the level. For the silent start, the board shows "Also good" beforehand. If startWith(0) leaves that question in place, the test passes today, whereas comparing with "Good" makes it fail.

I also want a third start, with 0.5. The bank there should hold two usable questions and one bad line, so twice 0.5 plus 1 is 2, which gives "Also good". If the bad line were counted, three times 0.5 plus 1 would be 2.5 and would pick the second of three, probably the bad line itself. Because the expected question changes at each start, a stale caption cannot pass for a new draw. The check for no further output stays after both starts, so it covers the third one too. The program itself needs no change.

@@ -90,8 +90,13 @@
 {
     Session run(test::numberedBank(6, [](int i) { return i; }), {}, test::Open::Game);
     Game& g = run.game();
-    // This climbs the board through levels 2 to 6 before the last, empty draw.
-    for (int level = 2; level <= 6; ++level) g.NextQuestion();
+    // This climbs the board through levels 2 to 6 before the last, empty draw. Each level has one
+    // question, named by its number, so its text shows that the draw at that level took place.
+    for (int level = 2; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        g.NextQuestion();
+        EXPECT_EQ(g.lblQuestion.caption(), "Q" + std::to_string(level));
+    }
     // Level 6 is set as won, so the Result pays Rs. 20000, the ladder total after level 6.
     g.lblQNo.setCaption("6");
     g.q_Level();
@@ -160,10 +165,14 @@
               "msgbox: Some lines of the question bank imp.zrv are not questions and were skipped. Line 2. A "
               "question needs eight fields separated by commas, its level a number from 1 to 15.\n");
     EXPECT_EQ(run.game().lblQuestion.caption(), "Also good");
-    // A second start on the same board reports nothing, even though the bank still has the bad
-    // line.
+    // Further starts on the same board report nothing, even though the bank still has the bad
+    // line. Each one draws another question than the one before it, so the silence is not that of
+    // a start that did nothing.
     const auto before = run.output().size();
-    run.startWith(0);
+    EXPECT_EQ(run.startWith(0), "Good");
+    // Twice 0.5 plus 1 is 2, the second usable question; were the bad line counted, the second of
+    // three would be that line.
+    EXPECT_EQ(run.startWith(0.5), "Also good");
     EXPECT_EQ(run.output().substr(before), "");
 }
 
